When the screen has no free room for a new window, several places can cover equally much of the program's other windows. Today the choice between them looks only at position, so the new window can open exactly over a smaller one and hide it, although another place would cover just as much and leave every window showing. Among places that cover equally much of the bars and of the windows, prefer the one that hides the fewest windows completely or down to a sliver too thin to notice and click. Otherwise the order of preference stays as it is.

The lambda `rank` in `FirstFramePlace` orders candidate frames by the area they cover of `keepClear`, then by the area they cover of `windows`, then by `-frame.left`, then by `frame.top`. As long as some candidate covers nothing, that is all the ranking has to do. Once the screen is full, though, the second item is a plain sum of pixels. It does not say whether those pixels are part of a large window or the whole of a small one. When two sums are equal, the rightmost place wins, whatever lies under it.

Equal sums are ordinary on a tiled screen, because a frame that lies completely over other windows without a gap covers its own area wherever it goes. Take an area of 1000 x 800 at the origin with no bars, one window from x 0 to 600, another from 600 to 1000, both 800 high, and a new frame of 400 x 800. The horizontal starts are 0, 200 and 600, and the only vertical start is 0. Each of the three places covers 320000 pixels. The present tuple for the place at 600 is (0, 320000, -600, 0), which is the smallest, so the new frame lands exactly on the right-hand window and nothing of that window shows.

The main window starts at the top-left corner and other frames prefer the right, so a small window on the right is probably the usual victim. What the ranking lacks is a count of the windows that a place would bury. I put that count after the two areas and before `-frame.left`. In the example it is 1 at 600 and 0 at both 200 and 0, so the rightmost of the last two wins and the frame opens at 200. The left-hand window then keeps a strip 200 pixels wide, and the right-hand one is untouched.

I considered ranking the count ahead of the covered window area, since a buried window is arguably worse than a few more covered pixels. But the header promises the least cover of `keepClear` and then the least of `windows`, and callers rely on that order. As a tie-break the count keeps the promise and only replaces an arbitrary choice by position. The price is that a place covering slightly less area still wins even if it buries a window.

Testing with `ScreenRect::contains` alone would be simpler, but it misses near hits. Suppose the two windows meet at 590 instead of 600. A 400-wide frame at 600 then leaves only 10 pixels of the right-hand window, which is not contained and yet is practically gone. So I measure the widest strip left on any of the four sides and treat the window as buried below 32 pixels. At 590 and at 600 that strip is 10 pixels, so both places count 1, while the place at 190 counts 0. The present lines choose 600 here, and the new ones choose 190.

The strip test alone would misjudge a window that lies beside the frame, because a small one could have less than 32 pixels past every edge of the frame. `Buries` therefore first asks `intersects`, which is true only when at least one pixel is shared. This also means that a place covering no window always has a count of 0, so the choice among free places is unchanged. A window smaller than 32 pixels both ways counts as buried as soon as it is overlapped, which I accept for something so tiny. A strip that reaches beyond `area` counts as showing, since it may lie on a neighbouring screen.

The signature stays the same, so callers need no change. The code that arranges windows at start rejects any arrangement that covers something, so the new item cannot alter its verdict on a given place. The fallback for saved places and the opening of a single window do benefit. The cost is one more pass over `windows` for each candidate, which is negligible for a handful of windows.

Tests should pin down both examples through `FirstFramePlace`, expecting a left of 200 and of 190. A third case should have free room on the screen and expect the rightmost, then highest free place as before. A fourth could use two windows of 500 x 800 side by side and a new frame of the same size: both places bury one window, so the frame should still go to the right, at 500.

@@ -1,19 +1,42 @@
 /*
  * Chooses opening positions for window frames by trying a limited set of candidates and ranking
  * them by what they would cover. FrameStarts lists the useful starts along each axis,
- * FirstFramePlace scores each pairing of them through CoveredArea, and FirstFramePlaces repeats
- * this for several frames, treating those already placed as obstacles. The margin helpers convert
- * between a frame and its client area. Nothing is kept between calls.
+ * FirstFramePlace scores each pairing of them through CoveredArea and, where that leaves a tie,
+ * through BuriedCount, and FirstFramePlaces repeats this for several frames, treating those already
+ * placed as obstacles. The margin helpers convert between a frame and its client area. Nothing is
+ * kept between calls.
  */
 #include "sovrana/core/first_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 
 namespace sovrana {
 
-namespace {} // namespace
+namespace {
+
+// The narrowest strip of a window, in pixels, that is still easy to notice and to click.
+constexpr int kLeastStrip = 32;
+
+// Whether `frame` on top of `window` hides it, wholly or but for strips narrower than kLeastStrip.
+bool Buries(const ScreenRect &frame, const ScreenRect &window) {
+  // A window beside the frame is not hidden, however little it reaches past the frame's edges.
+  if (!frame.intersects(window)) return false;
+  // What shows on each side of the frame; negative where the frame reaches past the window.
+  const int widest = std::max({frame.left - window.left, window.right() - frame.right(),
+                               frame.top - window.top, window.bottom() - frame.bottom()});
+  return widest < kLeastStrip;
+}
+
+// How many of `windows` a frame would bury. Always 0 for a frame that covers none of them.
+std::ptrdiff_t BuriedCount(const ScreenRect &frame, std::span<const ScreenRect> windows) {
+  return std::count_if(windows.begin(), windows.end(),
+                       [&](const ScreenRect &w) { return Buries(frame, w); });
+}
+
+} // namespace
 
 long long SharedArea(const ScreenRect &a, const ScreenRect &b) {
   const long long w = std::min<long long>(a.right(), b.right()) - std::max(a.left, b.left);
@@ -99,13 +122,16 @@
   const std::vector<int> ys = FrameStarts(Axis::Down, area, size.height, {keepClear, windows});
   ScreenRect best{xs.back(), ys.front(), size.width, size.height};
   // Least of the bars covered, then least of the windows, then the
-  // rightmost, then the highest.
+  // fewest windows buried, then the rightmost, then the highest.
   auto rank = [&](const ScreenRect &frame) {
     // Tuples compare item by item and the smallest wins, so left is negated to prefer the right.
     // With a 100-pixel bar across the top of a 1000 x 800 area, a 300 x 200 frame goes to (700,
     // 100): it covers nothing there and is higher than at (700, 600).
-    return std::make_tuple(CoveredArea(frame, keepClear), CoveredArea(frame, windows), -frame.left,
-                           frame.top);
+    // Where windows from 0 to 600 and from 600 to 1000 fill that area without a bar, a 400 x 800
+    // frame covers equally much at 0, 200 and 600. It goes to 200, as at 600 it would bury the
+    // second window.
+    return std::make_tuple(CoveredArea(frame, keepClear), CoveredArea(frame, windows),
+                           BuriedCount(frame, windows), -frame.left, frame.top);
   };
   auto bestRank = rank(best);
   for (int x : xs)
